The logging setup tests check several rules at a single point. Byte counts are compared for WARNING but not for INFO or ERROR, so a byte booked under the wrong severity could pass. The kept fatal line is not checked right at the length where it starts being cut. Raw logging is shown to be silent for one severity per entry point, and the base name rule is tried with one path. Please cover the three non-fatal severities, the lengths around the cut, and paths with other separator layouts, without loosening today's checks.

The weakness here is in what the tests prove, not in the logging code itself. Four rules are stated by test names, comments or expectations: counters are kept per severity, a fatal line is cut at a fixed length, raw messages below FATAL are silent, and a base name follows the last separator. Each rule is exercised at fewer points than its wording covers, so a plausible mistake in the implementation could leave the suite green.

I start with the counters. CountsMessagesAndLineBytesPerSeverity takes a byte baseline for WARNING through LoggedBytes, but for ERROR it takes only a message baseline. An implementation that added a line's bytes to a neighbouring severity could therefore go unnoticed. What is missing is one comparison that covers messages and bytes for INFO, WARNING and ERROR after each Send.

I prefer a small snapshot of all six numbers over a dozen separate baselines. A helper will walk the non-fatal severities and return a vector holding messages and bytes for each in turn. The new test will take the snapshot, send one message, advance exactly two entries and compare the whole vector. Equality of the vector then proves two things at once: the right pair moved by the right amount, and the other four numbers stood still. Because the expectation starts from a snapshot, it does not depend on what earlier tests in the same process have counted.

The messages should vary every part of the line that has a length. The INFO message "ok" at line 7 of f.cc makes "I f.cc:7] ok\n", which is 13 bytes. The WARNING message "abc" at line 345 makes 16 bytes. For ERROR I use a longer file name, logging.cc, with line 67890 and a ten-character text, which gives 31 bytes. A counter that assumed a fixed width for the line number or the file name would fail on at least one of these. Today no byte expectation exists for the INFO and ERROR lines at all.

Next is the fatal record. The existing expectation of a{501} after "F f.cc:1] " says that 511 bytes of a cut line survive, since that prefix is 10 bytes long. It does not say what happens to a line that only just fits. An off-by-one that shortened a line of exactly 511 bytes could still leave a much longer text with the expected result. The interesting texts are those of 500, 501 and 502 characters: the first two should come back whole, and the third should lose exactly one character.

With a text of 500 characters the line before its newline is 510 bytes, so the child should print a{500} between the markers. With 501 it is 511 bytes and still whole. With 502 it would be 512 bytes, and the expected output is again a{501}. The pattern can be built from the smaller of the length and 501, which states the rule directly and keeps the three lengths in one loop. I will send these texts through TESSELOx_AbslInternalOnFatalLogMessage rather than straight to RecordFatalMessage, because the limit is already pinned for a line with that same prefix.

Each length needs its own child process. The record and the dying mark stay once they are set, so running all three lengths in one process would mix the question of the cut with the question of replacement. Putting EXPECT_EXIT inside the loop gives every length a fresh start. The death test macro accepts a std::string as its pattern, so building the pattern at run time is not a problem. The existing reprint lambda can be used as it is.

For raw logging, OnlyFatalMessagesPass claims more than it tries. ABSL_RAW_LOG is called with ERROR only, and internal_log_function with kWarning only. If the internal function let kError through, nothing here would fail. I will call the macro for INFO, WARNING and ERROR, and call the internal function for the same three severities in a loop. The macro needs its severity as a literal token, so those three calls have to be written out. All of them can share the existing capture, because the captured text as a whole must be empty.

The base name comment says the name follows the last separator of either kind, yet the only path passed to RawLog there is "a\\b/c\\d.cc", where a backslash comes last. Code that gave the backslash precedence over a later slash would satisfy it. With "a\\b\\c/d.cc" such code would print "c/d.cc" instead of "d.cc", and the pattern would not match because it demands a space directly before the base name. I will also pass plain "d.cc", where there is no separator to find and the name must remain whole.

All three paths end in the same d.cc at line 5, so they can share the full existing pattern, including the timestamp prefix, the message and the start of a stack frame line. That keeps the current check at full strength and extends it to the other layouts. Since the pattern is identical for the three, a failure would not say which path was at fault, so a SCOPED_TRACE with the path is worth having. The separate expectation for internal_log_function stays as it is.

The supporting changes are small: algorithm for std::min, vector for the snapshot, and one array of the non-fatal severities that both the snapshot and the raw logging loop use. I deliberately keep FATAL out of that array, because it is the severity that ends the process in raw logging and belongs in the death tests. The expected values follow from rules the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 #include "base/logging_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "base/auxiliary/stack_dump.h"
@@ -14,6 +16,22 @@
 
 absl::LogSeverity Severity(int value) {
   return static_cast<absl::LogSeverity>(value);
+}
+
+constexpr absl::LogSeverity kNonFatalSeverities[] = {
+    absl::LogSeverity::kInfo,
+    absl::LogSeverity::kWarning,
+    absl::LogSeverity::kError,
+};
+
+// The messages and bytes counted for INFO, then for WARNING, then for ERROR.
+std::vector<int64_t> NonFatalCounters() {
+  std::vector<int64_t> counters;
+  for (const absl::LogSeverity severity : kNonFatalSeverities) {
+    counters.push_back(LoggedMessages(severity));
+    counters.push_back(LoggedBytes(severity));
+  }
+  return counters;
 }
 
 TEST(MessageCounterSinkTest, CountsMessagesAndLineBytesPerSeverity) {
@@ -33,6 +51,26 @@
   EXPECT_EQ(LoggedMessages(absl::LogSeverity::kError), errors + 1);
   EXPECT_EQ(LoggedMessages(Severity(7)), errors + 1);
   EXPECT_EQ(LoggedMessages(Severity(-1)), infos + 1);
+}
+
+TEST(MessageCounterSinkTest, LeavesTheOtherSeveritiesAlone) {
+  std::vector<int64_t> expected = NonFatalCounters();
+  MessageCounterSink sink;
+  // "I f.cc:7] ok\n": 1 + 1 + 4 + 1 + 1 + 2 + 2 + 1 bytes.
+  sink.Send({absl::LogSeverity::kInfo, "f.cc", 7, -1, "ok"});
+  expected[0] += 1;
+  expected[1] += 13;
+  EXPECT_EQ(NonFatalCounters(), expected);
+  // "W f.cc:345] abc\n": 1 + 1 + 4 + 1 + 3 + 2 + 3 + 1 bytes.
+  sink.Send({absl::LogSeverity::kWarning, "f.cc", 345, -1, "abc"});
+  expected[2] += 1;
+  expected[3] += 16;
+  EXPECT_EQ(NonFatalCounters(), expected);
+  // "E logging.cc:67890] 0123456789\n": 1 + 1 + 10 + 1 + 5 + 2 + 10 + 1 bytes.
+  sink.Send({absl::LogSeverity::kError, "logging.cc", 67890, -1, "0123456789"});
+  expected[4] += 1;
+  expected[5] += 31;
+  EXPECT_EQ(NonFatalCounters(), expected);
 }
 
 TEST(LoggingInitializeDeathTest, RunsOnlyAfterFlagParsing) {
@@ -70,6 +108,21 @@
         std::exit(base::ProcessIsDying() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^\\[\\]\\[F f\\.cc:1\\] a{501}\n\\]$");
+  // After the 10 bytes of "F f.cc:1] ", 501 characters just fit; one more is
+  // cut off.
+  for (const int length : {500, 501, 502}) {
+    EXPECT_EXIT(
+        {
+          const std::string text(length, 'a');
+          TESSELOx_AbslInternalOnFatalLogMessage(
+              {absl::LogSeverity::kFatal, "f.cc", 1, -1, text});
+          reprint();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^\\[F f\\.cc:1\\] a{" + std::to_string(std::min(length, 501)) +
+            "}\n\\]$");
+  }
   // A text that ends in a newline gets no second one; lines too short to
   // end in one are kept whole.
   EXPECT_EXIT(
@@ -88,18 +141,26 @@
 
 TEST(RawLoggingHooksTest, OnlyFatalMessagesPass) {
   testing::internal::CaptureStderr();
+  ABSL_RAW_LOG(INFO, "raw info %d", 1);
+  ABSL_RAW_LOG(WARNING, "raw warning %d", 1);
   ABSL_RAW_LOG(ERROR, "raw error %d", 1);
-  absl::raw_logging_internal::internal_log_function(
-      absl::LogSeverity::kWarning, "f.cc", 3, "internal warning");
+  for (const absl::LogSeverity severity : kNonFatalSeverities) {
+    absl::raw_logging_internal::internal_log_function(severity, "f.cc", 3,
+                                                      "internal message");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(RawLoggingHooksDeathTest, FatalMessagesArePrefixedAndEndTheProcess) {
-  // The base name follows the last separator of either kind.
-  EXPECT_DEATH(absl::raw_logging_internal::RawLog(
-                   absl::LogSeverity::kFatal, "a\\b/c\\d.cc", 5, "gone %d", 7),
-               "F[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} +[0-9]+ "
-               "d\\.cc:5\\] gone 7\n(.|\n)*    @ ");
+  // The base name follows the last separator of either kind; a name without
+  // separators is kept whole.
+  for (const char* file : {"a\\b/c\\d.cc", "a\\b\\c/d.cc", "d.cc"}) {
+    SCOPED_TRACE(file);
+    EXPECT_DEATH(absl::raw_logging_internal::RawLog(
+                     absl::LogSeverity::kFatal, file, 5, "gone %d", 7),
+                 "F[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} +[0-9]+ "
+                 "d\\.cc:5\\] gone 7\n(.|\n)*    @ ");
+  }
   EXPECT_DEATH(absl::raw_logging_internal::internal_log_function(
                    absl::LogSeverity::kFatal, "g.cc", 4, "internal fatal"),
                "g\\.cc:4\\] internal fatal");
